Closing the main window from the taskbar while it is minimised or in the background starts the quit command but leaves the window where it is, so any question it asks can go unseen. The window should come forward when a close request starts quitting, keeping its maximised state.

CloseGuard::eventFilter ignores the close event and runs m_quit, without looking at the state of the window that was asked to close. That is enough when the user clicks the close button of the window in front. A taskbar or window switcher can also send a close to a window that is minimised or behind others. The quit command may then ask about unsaved edits or running processes, and the application's alerts are window-modal over the active window. With our window minimised or inactive, that question may appear where nobody is looking, and closing seems to do nothing.

I bring the window forward in the event filter, just before m_quit runs. Doing it in Guards::confirmQuit is the alternative, but that function receives a plain QObject context and also serves quits that do not start from a close event. The filter already knows that watched is a widget, and acting there precedes whatever question the callback asks first. The cost is that a minimised window may reappear briefly when quitting needs no answer, because the filter cannot tell in advance whether m_quit will ask. I accept that. With an empty m_quit there is nothing to ask, so the window stays as it is.

To restore the window I clear only Qt::WindowMinimized from windowState(). showNormal() would also drop the maximised state. For a window whose state is WindowMinimized | WindowMaximized, the present code runs m_quit and leaves both flags set; afterwards the state is WindowMaximized when m_quit runs. A window that is already active and not minimised gets no state change, raise or activation request. Changing the state sends other events through this same filter, but their type is not QEvent::Close, so it returns false for them and cannot recurse.

activateWindow() is a request, and a window manager may refuse it, so a test should not depend on focus. It should pin down that a close sent to a minimised, maximised window clears the minimised flag before the callback runs and keeps the maximised one. It should also check that the callback still runs once per close and the event stays ignored.

@@ -93,6 +93,22 @@
 
 namespace vesk {
 
+namespace {
+
+// Restores a minimised window and puts it in front, so that a question asked over it is seen.
+void bringForward(QWidget* window)
+{
+    // Only the minimised flag goes: showNormal() would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isActiveWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
+
 CloseGuard::CloseGuard(QWidget* window, std::function<void()> quit) : QObject(window), m_quit(std::move(quit))
 {
     setObjectName(QStringLiteral("vesk-close-guard"));
@@ -112,8 +128,11 @@
         return false;
     // The window stays: either the application ends or the quit was cancelled.
     event->ignore();
-    if (m_quit)
+    if (m_quit) {
+        // A taskbar can close a window that is minimised or behind others.
+        bringForward(static_cast<QWidget*>(watched));
         m_quit();
+    }
     // True ends the delivery here: the window's own closeEvent() never sees the event and cannot
     // accept it again.
     return true;
